The service host tests cannot send a request with header fields of the test's choosing, so the byte ranges that a handler answers through byteRangeReply are not exercised here over real HTTP. Let a test add header fields to a request, and check partial, unsatisfiable, unrecognised and absent ranges from the client's side, because clients that resume a transfer depend on those replies.

The fixture's get takes a path, a method and a body, and builds the URLRequest itself. The request is a local variable of get, so a test has no way to put a field such as Range on it. That matters because the server never slices a reply by itself: a ranged reply comes from a handler that calls byteRangeReply, and that function decides everything from the request's Range header. Without that header, a test that goes through get reaches the whole-body answer and nothing else.

I give get a fourth parameter, a list of HTTPHeaders::Field that defaults to empty, and set each field on the request right after it is built. Existing calls pass at most three arguments, so they compile as before and add no fields. One alternative is to build a URLRequest by hand inside the new test, but that repeats the URL parsing and the time-out that get already takes care of. Another is to write the request through a raw socket, but then the test skips the platform's client, and whether that client carries the Range field and reports a 206 is half of what I want to see. HTTPHeaders::Field is the client's own name and value pair, so it suits a request better than a type of the server. URLRequest::setValue takes the value first and the field name second, so the loop has to pass the pair in reverse.

With a handler that serves the ten bytes 0123456789, take a range of bytes=7-. Under the present signature the test cannot express it, and get("/range") carries no range, so it yields 200 with all ten bytes. With the new argument the same path yields 206, the body 789 and a Content-Range of bytes 7-9/10. A range of bytes=10- starts exactly at the end of the body, so it yields 416 with bytes */10.

The boundaries deserve the most care. Ten is the smallest start that no longer lies inside the body, so it catches an off-by-one comparison. The closed range bytes=2-4 must include its last byte and give 234. The suffix form bytes=-3 is not one of the two forms that byteRangeReply honours, so it is answered with 200, the whole body and no Content-Range. The contract says nothing about the body of a 416, so the test leaves that body unchecked instead of fixing an accident in place.

For each of these ranges the test also pins that the logged request holds the Range value exactly as it was given. A failure then shows whether the field got lost on the way or the reply was computed wrongly. Accept-Ranges must be bytes on each reply, and a final request without any Range confirms the plain 200 with the whole body.

@@ -34,10 +34,14 @@
     // services.host() for its port, log, handlers and stop.
     fwtest::LoopbackServices services;
 
-    // Defaults to a GET with no body. A POST passes its method and a form-encoded body.
+    // Defaults to a GET with no body. A POST passes its method and a form-encoded body. `headers`
+    // are further fields to send, as name and value.
     URLConnection::SynchronousResponse get(std::string_view pathAndQuery, const char* method = "GET",
-                                           std::string body = {}) {
+                                           std::string body = {},
+                                           const std::vector<HTTPHeaders::Field>& headers = {}) {
         URLRequest r(*URL::parse(services.url(pathAndQuery)));
+        for (const auto& [name, value] : headers)
+            r.setValue(value, name);
         r.setHTTPMethod(method);
         // A 10-second time-out keeps a stuck reply from hanging the test.
         r.setTimeoutInterval(10);
@@ -224,6 +228,42 @@
     EXPECT_EQ(get("/net/hello.txt").response->statusCode(), 200);
 }
 
+// A handler that answers with byteRangeReply honours the Range header: a range that starts inside
+// the body gives 206 and that slice, one that starts at the end gives 416, and a Range of another
+// form, or none, gives 200 and the whole body.
+TEST_F(ServiceHostTest, AHandlerAnswersByteRanges) {
+    services.handle("GET", "/range", [](const services::LoggedRequest& req) {
+        return services::byteRangeReply(req, "0123456789", "text/plain");
+    });
+    struct Case {
+        const char* range;
+        int status;
+        const char* body; // nullptr: not checked
+        std::optional<std::string> contentRange;
+    };
+    const Case cases[] = {
+        {"bytes=7-", 206, "789", "bytes 7-9/10"},
+        {"bytes=2-4", 206, "234", "bytes 2-4/10"},
+        {"bytes=10-", 416, nullptr, "bytes */10"},     // starts just past the last byte
+        {"bytes=-3", 200, "0123456789", std::nullopt}, // a suffix range is not honoured
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        auto r = get("/range", "GET", {}, {{"Range", c.range}});
+        ASSERT_TRUE(r.response);
+        EXPECT_EQ(services.requests().back().header("Range"), c.range);
+        EXPECT_EQ(r.response->statusCode(), c.status);
+        EXPECT_EQ(r.response->valueForHTTPHeaderField("Content-Range"), c.contentRange);
+        EXPECT_EQ(r.response->valueForHTTPHeaderField("Accept-Ranges"), "bytes");
+        if (c.body)
+            EXPECT_EQ(text(r), c.body);
+    }
+    auto whole = get("/range");
+    ASSERT_TRUE(whole.response);
+    EXPECT_EQ(whole.response->statusCode(), 200);
+    EXPECT_EQ(text(whole), "0123456789");
+}
+
 TEST_F(ServiceHostTest, AConnectionStaysOpenOnlyAfterARequestWithoutBodyThatAllowsIt) {
     const std::string host = "Host: 127.0.0.1\r\n";
     struct Case {
